The frame input tests spend most of their time sleeping in idle waits that run all eight 5 ms passes. Settling the mouse memory costs such a wait in each test that does it. The joystick test pays for another one for nearly every device state that must not end a wait. The mouse-button wait test also polls in 10 ms steps to learn that the wait has returned. Please make these tests faster without losing any state they check now, and keep a failure naming the joystick state that caused it.

The expensive operation in these tests is an idle wait that nothing interrupts. IdleWait makes up to 8 passes, each with an event pump, the end-of-program key check and a 5 ms sleep. A wait that ends on activity is cheap, but a wait that is expected to return false costs about 40 ms. The way to speed the tests up is therefore to run fewer uninterrupted waits, while every state that has to be quiet is still checked by one.

SettleIdleMouse is the first place where time is wasted. It calls IdleWait twice and ignores both results. A fresh InputManager has its mouse at 100, 100, while idleMouseX and idleMouseY start at 0. The first wait therefore sees a change and ends early, having remembered the position. The second wait then finds nothing new and sleeps through all of its passes, so every test that settles the mouse pays about 40 ms before its first check.

The purpose of the helper is only that the remembered position and the current position agree. I can get that from the other side, by moving the mouse to where the wait remembers it with SetMousePosition(input->idleMouseX, input->idleMouseY). For a fresh manager this sets the position to 0, 0, which equals the memory, and no wait is needed. SetMousePosition does not move the system cursor and queues no event that a later check would have to account for.

The other option is to write the current position into the idleMouseX and idleMouseY fields. I prefer the public command, because then the test only reads the wait's memory and never forges it. The helper covers the position and not the buttons, so it needs the buttons to be as the wait last saw them. That holds in the mouse-button test, where the left button is pushed only after settling, and I state the condition in the comment.

The joystick test is the second place. Button 32, axis X at 3276, the first rotation at 32767 and the three hat positions each get an uninterrupted wait of their own. These are six waits, so about 240 ms of sleeping. The states are independent of each other and nothing requires them to be tried one after another.

InputActivityEndsIdleWait is documented as true when a key, the mouse or a joystick shows activity, so any single active input is enough to end the wait. It follows that if several states are entered at the same time and the wait still runs to its end, none of them counts as activity. One wait can thus check a whole group, and the outcome is as strict as with separate waits.

What a shared wait loses is the name of the offender. I therefore add a small helper, ExpectNoneEndsAnIdleWait, which takes named states, each with a function that enters or leaves it. The helper enters all of them, waits once, leaves them and checks the result. Only if that wait ended early does it try each state alone and report the name of each one that ends a wait. The extra waits are paid only by a test that has already failed.

The hat limits how far the grouping can go, because one hat holds one position at a time. I could put the second diagonal on the other joystick, but then the down-left position would no longer be checked on first, where it is checked today. I keep both diagonals on first and use two groups, one per diagonal. Together with the wait for the centred hat, that makes three uninterrupted waits instead of six, so about 120 ms instead of 240 ms.

The order inside the test matters as well. The states that must end a wait now come one after another, with no quiet wait between them, so an input that failed to return to rest could make the later checks pass for the wrong reason. The wait for the centred hat comes directly after them and guards against this. If button 31, an axis or the hat were still active at that point, this wait would end early and the test would fail.

Axis X shows that the boundary keeps its meaning. The value 3276 divided by 32767 is just under 0.1 and must stay quiet, while 3277 is just over 0.1 and must end the wait. Today 3276 takes a full wait alone. In the new form it shares one with button 32, the first rotation and the up-right hat, and 3277 is still checked by itself because a wait that ends early costs almost nothing.

Since a grouped state adds no waiting time, I also fill gaps that the comment on the axes already describes. It says that X, Y and Z count and that the rotations do not, yet axis Y and the other two rotations are not exercised. I add Y at 3277 as a state that ends the wait, and Y at -3276 plus axes 4 and 5 at full deflection as quiet states. The header lists the axes in the order X, Y, Z, Rx, Ry, Rz, which gives those indices.

The third place is the end of the mouse-button test. The player thread sleeps in 10 ms steps until returned becomes true, so player.join() can hold the test for up to 10 ms after the wait is already over. A std::promise that the main thread fulfils wakes the player at once. The loop allows 3000 steps of 10 ms, which is 30 seconds, so I give wait_for the same limit. On a timeout the player still pushes the middle button and sets rescued.

I leave the fixed sleeps of the player thread alone. The 150 ms before the click give a wait that wrongly reacts to the key or the motion time to return, and shortening them would weaken the test. The same reasoning probably applies to the earlier pauses, where the left button has to stay held long enough for an idle wait to run out.

No expectation depends on measured time. An upper limit on the duration of a wait would be unreliable on a busy machine, and the gain follows from the number of uninterrupted waits anyway. What the tests have to pin down is unchanged: which inputs end a wait, which do not, and that a quick click is seen. The new standard headers are functional, future and vector, and atomic stays because clicked and rescued still use it.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "host/frame_present.h"
 #include "input/input_commands.h"
@@ -24,10 +27,31 @@
   // Runs an idle wait; true when activity ended it before its eight passes.
   static bool IdleWaitEndedEarly() { return IdleWait(); }
 
-  // Settles the idle wait's memory of the mouse: the next wait sees no mouse change.
-  void SettleIdleMouse() {
-    IdleWait();
-    IdleWait();
+  // Puts the mouse where the idle wait remembers it: the next wait sees no mouse change, as
+  // long as the buttons are as the last wait saw them. Takes no wait of its own, since one
+  // without activity sleeps through all its passes.
+  void SettleIdleMouse() { SetMousePosition(input->idleMouseX, input->idleMouseY); }
+
+  // A device state that must not end an idle wait: set(true) enters it, set(false) leaves it.
+  struct QuietState {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+
+  // Expects that none of the states ends an idle wait. Any one activity ends a wait, so a
+  // single wait with all the states entered checks each of them; only when that wait ends
+  // early are the states tried one by one, to name those at fault.
+  void ExpectNoneEndsAnIdleWait(const std::vector<QuietState>& states) {
+    for (const QuietState& state : states) state.set(true);
+    const bool endedEarly = IdleWaitEndedEarly();
+    for (const QuietState& state : states) state.set(false);
+    EXPECT_FALSE(endedEarly) << "with all the quiet states entered together";
+    if (!endedEarly) return;
+    for (const QuietState& state : states) {
+      state.set(true);
+      EXPECT_FALSE(IdleWaitEndedEarly()) << state.name;
+      state.set(false);
+    }
   }
 };
 
@@ -168,38 +192,55 @@
   SDL_JoystickSetVirtualButton(second, 31, SDL_PRESSED);
   EXPECT_TRUE(IdleWaitEndedEarly());
   SDL_JoystickSetVirtualButton(second, 31, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(second, 32, SDL_PRESSED);
-  EXPECT_FALSE(IdleWaitEndedEarly()) << "button 32 is not a button of the record";
-
-  // Axes X, Y and Z count beyond a tenth of full deflection; the rotations do not.
-  SDL_JoystickSetVirtualAxis(first, 0, 3276);
-  EXPECT_FALSE(IdleWaitEndedEarly());
+
+  // Axes X, Y and Z count beyond a tenth of full deflection; the rotations do not (below).
   SDL_JoystickSetVirtualAxis(first, 0, 3277);
   EXPECT_TRUE(IdleWaitEndedEarly());
   SDL_JoystickSetVirtualAxis(first, 0, 0);
+  SDL_JoystickSetVirtualAxis(first, 1, 3277);
+  EXPECT_TRUE(IdleWaitEndedEarly());
+  SDL_JoystickSetVirtualAxis(first, 1, 0);
   SDL_JoystickSetVirtualAxis(first, 2, -4000);
   EXPECT_TRUE(IdleWaitEndedEarly());
   SDL_JoystickSetVirtualAxis(first, 2, 0);
-  SDL_JoystickSetVirtualAxis(first, 3, 32767);
-  EXPECT_FALSE(IdleWaitEndedEarly());
-  SDL_JoystickSetVirtualAxis(first, 3, 0);
 
   // The hat counts when pushed straight; centred and diagonal do not.
   for (Uint8 hat : {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT}) {
     SDL_JoystickSetVirtualHat(first, 0, hat);
     EXPECT_TRUE(IdleWaitEndedEarly()) << int(hat);
   }
-  for (Uint8 hat : {SDL_HAT_CENTERED, SDL_HAT_RIGHTUP, SDL_HAT_LEFTDOWN}) {
-    SDL_JoystickSetVirtualHat(first, 0, hat);
-    EXPECT_FALSE(IdleWaitEndedEarly()) << int(hat);
-  }
+  SDL_JoystickSetVirtualHat(first, 0, SDL_HAT_CENTERED);
+  EXPECT_FALSE(IdleWaitEndedEarly()) << "the hat is centred and all that was active is at rest";
+
+  // The quiet states share their waits; one hat holds one diagonal at a time, hence two.
+  ExpectNoneEndsAnIdleWait({
+      {"button 32 is not a button of the record",
+       [&](bool on) { SDL_JoystickSetVirtualButton(second, 32, on ? SDL_PRESSED : SDL_RELEASED); }},
+      {"axis X just below a tenth",
+       [&](bool on) { SDL_JoystickSetVirtualAxis(first, 0, on ? 3276 : 0); }},
+      {"rotation X at full deflection",
+       [&](bool on) { SDL_JoystickSetVirtualAxis(first, 3, on ? 32767 : 0); }},
+      {"hat up and right",
+       [&](bool on) { SDL_JoystickSetVirtualHat(first, 0, on ? SDL_HAT_RIGHTUP : SDL_HAT_CENTERED); }},
+  });
+  ExpectNoneEndsAnIdleWait({
+      {"axis Y just below a tenth, negative",
+       [&](bool on) { SDL_JoystickSetVirtualAxis(first, 1, on ? -3276 : 0); }},
+      {"rotation Y at full deflection",
+       [&](bool on) { SDL_JoystickSetVirtualAxis(first, 4, on ? 32767 : 0); }},
+      {"rotation Z at full deflection",
+       [&](bool on) { SDL_JoystickSetVirtualAxis(first, 5, on ? 32767 : 0); }},
+      {"hat down and left",
+       [&](bool on) { SDL_JoystickSetVirtualHat(first, 0, on ? SDL_HAT_LEFTDOWN : SDL_HAT_CENTERED); }},
+  });
 }
 
 TEST_F(FrameInput, WaitForMouseButtonWaitsForAFreshClickNotAKey) {
   SettleIdleMouse();
   PushButton(SDL_BUTTON_LEFT, true);  // held from before the wait
   std::atomic<bool> clicked{false};
-  std::atomic<bool> returned{false};
+  std::promise<void> returned;
+  std::future<void> waitReturned = returned.get_future();
   std::atomic<bool> rescued{false};
   std::thread player([&] {
     std::this_thread::sleep_for(milliseconds(60));
@@ -213,14 +254,13 @@
     PushButton(SDL_BUTTON_RIGHT, false);
     // A wait that missed the click would block for ever: a held button gets it out, and
     // the test fails. The limit leaves a busy machine ample time to see the click.
-    for (int waited = 0; waited < 3000 && !returned; ++waited) std::this_thread::sleep_for(milliseconds(10));
-    if (!returned) {
+    if (waitReturned.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
       rescued = true;
       PushButton(SDL_BUTTON_MIDDLE, true);
     }
   });
   WaitForMouseButton();
-  returned = true;
+  returned.set_value();
   const bool afterClick = clicked;
   player.join();
   EXPECT_TRUE(afterClick) << "the wait ended before the click";
